The picture budget test can hang or run on blindly when its tour of screens breaks. If the app ends during the tour, the loop that runs the frames waits for a clock that no longer moves, so the test never finishes. After a failed launch or a missing button, the tour still carries on, and the real cause gets buried under later failures. A tour that cannot go on should fail at that step and stop, and the output should say which of the two tours broke. A healthy run must check everything it checks today.

The tour launches the app, sets the byte budget, and then alternates between tapping a node, running frames for a fixed time and recording a visit. The test does this twice, once with SIZE_MAX and once with 0, and compares the results. The comparison only means something if both tours really made the whole trip, yet the tour itself has no way to stop early: it returns a Tour by value and every step follows the previous one unconditionally.

The worst consequence is in the run lambda. It computes until from totalTime() and loops while totalTime() is below it, calling frame() and drawFrame(). The only exit is the clock reaching until. The fixture's own runFor also checks isEnded(), because the clock of an ended app no longer moves. The local loop exists because it has to draw every frame, and it lost that check. Suppose the clock stands at 2.0 when the app ends and run(3.6) is called: until is just under 5.6, the condition 2.0 < until stays true, and the test spins until something outside kills it.

The other two gaps do not hang but mislead. launchWith asserts that the application launched, but a fatal gtest assertion returns only from the function it stands in, so the tour goes on after a failed launch. Likewise, tapNode on an absent name records a non-fatal failure and then taps the default point, the origin. If "door" is missing, the present tour taps (0, 0), runs 1.9 seconds and records a seventh visit anyway, so the comparisons add their own complaints about a screen nobody meant to reach.

I could simply add !isEnded() to the loop condition, as runFor does. That cures the hang, but the tour would then keep tapping and drawing on an ended app, and nothing would say that the app had ended. In this test, ending is always a failure, so a fatal assertion inside the loop is the better fit. I place it right after frame() and before drawFrame(). There it catches an app that ended from the tap just before, whose first frame no longer advances the clock, and also one that ends in the very last frame of a run, which a check at the top of the loop would miss.

Fatal assertions need a function returning void, so tour takes the Tour to fill as a reference instead of returning it. Each nested call then has to pass the failure on, which ASSERT_NO_FATAL_FAILURE does, both around launch() and around each run. Repeating that after every tap would be noisy, so I fold the tap, run and visit triple into one lambda, tapAndVisit, which first asserts that the node is there. With "door" missing, the new tour stops before the tap, with six visits recorded and a message that names the node and the screen.

The healthy path must not shift, because the pixel hashes, the dumps and the trace all depend on exact frames. The order of taps, the durations 1.6, 3.6, 2.1, 1.1 and 1.9, and the drawing after each frame therefore stay the same, and there are still seven visits. Looking up the node once more before the tap should be harmless, since tapNode does the same search itself. Both tours go through the same code, so neither gains a step the other lacks.

Since both tours run the same steps, a failure inside tour alone would not say which budget was in force. I put a SCOPED_TRACE around each call in the test and stop the test if that tour failed. Comparing a half-filled Tour with a full one would only produce noise, so the evictions and the visits are not compared in that case. The failure itself already marks the test as failed.

I see no need for a separate test of the failure path: provoking it would mean a test that is expected to fail fatally, which is a lot of machinery for a guard. The existing case pins down what matters, namely that both tours complete and match on screens, pixels, dumps and trace.

@@ -37,44 +37,52 @@
     // The main menu, the picker, the theme picker, the picker again, the
     // theme picker again, and the door room; a frame drawn every frame, as
     // in a window, so each change readies and draws as it would there.
-    Tour tour(size_t budget) {
-        launch();
+    // A step that cannot go on (no launch, no button to tap, an app that has
+    // ended) fails and ends the tour there.
+    void tour(size_t budget, Tour& t) {
+        ASSERT_NO_FATAL_FAILURE(launch());
         director().textureCache().setByteBudget(budget);
         clearTrace();
-        Tour t;
         const auto run = [this](double seconds) {
             const double until = director().totalTime() + seconds - 1e-9;
             while (director().totalTime() < until) {
                 frame();
+                // An ended app's clock stands still: the loop would never end.
+                ASSERT_FALSE(director().isEnded()) << "the app ended during the tour";
                 director().drawFrame();
             }
         };
-        run(1.6);
+        const auto tapAndVisit = [&](const std::string& name, double seconds) {
+            ASSERT_NE(node(name), nullptr) << "no " << name << " to tap on " << screenName();
+            tapNode(name);
+            ASSERT_NO_FATAL_FAILURE(run(seconds));
+            visit(t);
+        };
+        ASSERT_NO_FATAL_FAILURE(run(1.6));
         visit(t);
-        tapNode("play");
-        run(3.6);
-        visit(t);
+        ASSERT_NO_FATAL_FAILURE(tapAndVisit("play", 3.6));
         for (int again = 0; again < 2; ++again) {
-            tapNode("game_2");
-            run(2.1);
-            visit(t);
-            tapNode("back");
-            run(1.1);
-            visit(t);
+            ASSERT_NO_FATAL_FAILURE(tapAndVisit("game_2", 2.1));
+            ASSERT_NO_FATAL_FAILURE(tapAndVisit("back", 1.1));
         }
-        tapNode("door");
-        run(1.9);
-        visit(t);
+        ASSERT_NO_FATAL_FAILURE(tapAndVisit("door", 1.9));
         t.trace = trace_;
         t.evictions = director().textureCache().evictions();
         t.heldAtEnd = director().textureCache().byteSize();
-        return t;
     }
 };
 
 TEST_F(PictureBudget, ScreensShownAgainAfterTheirPicturesWentLookAndBehaveTheSame) {
-    const Tour kept = tour(SIZE_MAX);
-    const Tour released = tour(0);
+    Tour kept;
+    Tour released;
+    {
+        SCOPED_TRACE("the tour with every picture kept");
+        ASSERT_NO_FATAL_FAILURE(tour(SIZE_MAX, kept));
+    }
+    {
+        SCOPED_TRACE("the tour with a budget of nothing");
+        ASSERT_NO_FATAL_FAILURE(tour(0, released));
+    }
     EXPECT_EQ(kept.evictions, 0u);
     EXPECT_GT(released.evictions, 20u) << "the budget released nothing";
     EXPECT_LT(released.heldAtEnd, kept.heldAtEnd);
